The ray checks for `Bounds::intersectRay` and `Plane::raycast` in the math tests repeat the same steps. Each declares or reuses a local for the distance, tests the returned flag, then tests the distance on a separate line. Whether an unwritten distance would be noticed depends on a start value picked by hand in each test. Please state the expected flag and distance of such a query together, and make an unwritten distance always fail. A failure should say which ray it concerns. Expected results and tolerances must stay as they are, and box misses still check only the flag.

Both ray queries answer in two parts: a returned `bool` and a distance written through a `float&`. The tests therefore spell out the same sequence five times. They pass a local to `intersectRay` or `raycast`, wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and compare the local in a second statement. The local is shared by the queries of one test, so the expected answer is spread over separate lines, and the value `d` or `enter` holds before a query comes from a declaration or from the previous query.

That start value matters more than it looks. The plane test begins with `enter = 1`, and a comment explains that this proves a parallel ray really writes 0. The box test begins with `d = -1` for the same purpose, but there no comment says so. If someone tidied either one to 0, the check for a distance of 0 would pass even if the query wrote nothing. Today's values are good ones, so no check is broken. The weakness is that each test has to choose its start value again.

I want one helper, `expectRay`, which takes the shape, the ray, the expected flag and the expected distance. It owns the local and starts it at `mathf::infinity`. No finite expectation can match that value: `EXPECT_NEAR` sees an infinite difference, which exceeds any finite tolerance. The guard then holds for each query that goes through the helper, and the comment about starting from 1 is no longer needed.

The two shapes name their query differently, so the helper needs something uniform to call. Two small `castRay` overloads forward to `intersectRay` and `raycast`, and `expectRay` is a template over the shape. I considered passing a lambda or a member function pointer at each call, but that would put the noise back into the tests. Two separate helpers, one per shape, would duplicate the very logic I want in one place.

Tolerance needs care. The hits at 4 and 3 and the plane behind at -1 are compared within `1e-5f`, so that becomes the default. The ray starting inside the box and the parallel ray use `EXPECT_EQ` against `0.0f`, and loosening them would weaken the tests. For those two I pass a tolerance of 0, which makes `EXPECT_NEAR` accept only a difference of exactly zero and is as strict as the present comparison.

The two box misses stay as direct `EXPECT_FALSE` calls. `Bounds` documents only that a missed ray returns false and promises no distance, so a helper that always compares the distance would pin down something callers are not told. Those calls still need a `float` to pass, so `d` remains in that test as scratch space, with a comment saying so. A parallel ray and a plane behind the origin are different: `Plane` documents what `enter` holds in both cases, so there the false flag and the distance belong together.

Moving assertions into a function has a cost, because a failure then points at a line inside the helper instead of the line in the test. The plane test makes two queries from the same origin, (0, 1, 0), so the origin alone would not tell them apart. I therefore add a `SCOPED_TRACE` with both the origin and the direction. `Ray` normalizes its direction, so the trace shows the unit vector, which is also what these tests pass in.

Two inputs show the effect. For the ray from (-5, 0, 0) along +X, `d` currently starts at 0, the query returns true and `d` must be close to 4; with the helper the local starts at infinity and the same true and 4 are required. For the parallel ray from (0, 1, 0) along +X, `enter` goes from 1 to 0 with a false result, and under the helper it has to go from infinity to exactly 0. If `raycast` ever stopped writing in that case, the present test would fail on the leftover 1 and the new one on infinity. No further test is needed, since the expected values themselves do not change.

@@ -223,6 +223,23 @@
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
 }
 
+// One name for the ray queries of both shapes, so that expectRay can take either.
+bool castRay(const Bounds& box, const Ray& ray, float& d) { return box.intersectRay(ray, d); }
+bool castRay(const Plane& plane, const Ray& ray, float& d) { return plane.raycast(ray, d); }
+
+// Checks both answers of one ray query: the returned flag and the distance written. A tolerance of
+// 0 asks for the exact distance.
+template <typename Shape>
+void expectRay(const Shape& shape, const Ray& ray, bool hit, float distance, float tol = 1e-5f) {
+    const Vector3 from = ray.origin, along = ray.direction;
+    SCOPED_TRACE(::testing::Message() << "ray from " << from.x << ' ' << from.y << ' ' << from.z
+                                      << " along " << along.x << ' ' << along.y << ' ' << along.z);
+    // Infinity matches no finite distance, so a query that writes nothing fails.
+    float d = mathf::infinity;
+    EXPECT_EQ(castRay(shape, ray, d), hit);
+    EXPECT_NEAR(d, distance, tol);
+}
+
 // Excluding the far edges means that two rects side by side never both claim a point on their
 // shared edge.
 TEST(MathShapes, RectContainsMinInclusiveMaxExclusive) {
@@ -240,14 +257,11 @@
     // 4.
     b.encapsulate(Vector3{3, 0, 0});
     expectNear(b.max(), {3, 1, 1});
-    float d = 0;
-    EXPECT_TRUE(b.intersectRay(Ray{{-5, 0, 0}, {1, 0, 0}}, d));
-    EXPECT_NEAR(d, 4.0f, 1e-5f);
+    expectRay(b, Ray{{-5, 0, 0}, {1, 0, 0}}, true, 4);
     // The plane lies at y = 2 with its normal up, so the ray from y = 5 meets it after 3 and the
     // point at y = 3 is 1 above it.
     const Plane p{Vector3::up(), Vector3{0, 2, 0}};
-    EXPECT_TRUE(p.raycast(Ray{{0, 5, 0}, Vector3::down()}, d));
-    EXPECT_NEAR(d, 3.0f, 1e-5f);
+    expectRay(p, Ray{{0, 5, 0}, Vector3::down()}, true, 3);
     EXPECT_NEAR(p.distanceToPoint({7, 3, 1}), 1.0f, 1e-5f);
 }
 
@@ -279,9 +293,9 @@
 
 TEST(MathShapes, BoundsEdgeCases) {
     const Bounds b{{0, 0, 0}, {2, 2, 2}};
-    float d = -1;
-    EXPECT_TRUE(b.intersectRay(Ray{{0, 0, 0}, {0, 1, 0}}, d));
-    EXPECT_EQ(d, 0.0f);  // starting inside
+    expectRay(b, Ray{{0, 0, 0}, {0, 1, 0}}, true, 0, 0);  // starting inside, so exactly 0
+    // A miss promises no distance, so d only gives the next two queries somewhere to write.
+    float d = 0;
     // The ray passes at y = 3, above the box's top at 1.
     EXPECT_FALSE(b.intersectRay(Ray{{-5, 3, 0}, {1, 0, 0}}, d));
     EXPECT_FALSE(b.intersectRay(Ray{{5, 0, 0}, {1, 0, 0}}, d));  // box behind the ray
@@ -303,13 +317,10 @@
     EXPECT_TRUE(p.side({0, -1, 0}));
     EXPECT_FALSE(p.sameSide({0, 1, 0}, {0, -1, 0}));
     expectNear(p.closestPoint({3, 5, 2}), {3, 0, 2});
-    float enter = 1;
-    EXPECT_FALSE(p.raycast(Ray{{0, 1, 0}, {1, 0, 0}}, enter));  // parallel
-    // Starting from 1 shows that a parallel ray really writes 0.
-    EXPECT_EQ(enter, 0.0f);
-    EXPECT_FALSE(p.raycast(Ray{{0, 1, 0}, {0, 1, 0}}, enter));  // plane behind
+    // A parallel ray reports false and stores exactly 0.
+    expectRay(p, Ray{{0, 1, 0}, {1, 0, 0}}, false, 0, 0);
     // A plane behind the ray reports false but still stores the signed distance.
-    EXPECT_NEAR(enter, -1.0f, 1e-5f);
+    expectRay(p, Ray{{0, 1, 0}, {0, 1, 0}}, false, -1);
 }
 
 TEST(MathVector, TwoDimensionalAngles) {
